Some Log Analytics errors explain themselves only in an "innererror" placed directly under "error", or in one nested inside another inner error. Both are dropped today, so a caller sees a general message such as "A semantic error occurred." or no detail. Let a decoded error carry the most specific explanation. An error without details should gain one detail holding that inner error, and a detail's inner error should take the message of a deeper one. Oddly shaped values in these places must not fail the answer, and a syntax fault there should name the inner error's location.

The error helpers keep less than an answer can say. In apiError, the member lambda knows "code", "message" and "details", and any other key goes to s.SkipValue(). An "innererror" directly under "error" is therefore checked and thrown away. In innerError, the lambda knows "code", "message", "severity" and "severityName", so an inner error that contains a further "innererror" loses that one in the same way.

This matters because such errors tend to go from general to specific. The outer text says that something was wrong with the query, and the deepest text says what it was. Whatever the service nests, a caller of DecodeLogAnalyticsResponse can only show what ends up in the Error member, so the useful sentence has to be saved while the scanner passes over it. It is a forward reader, and nothing goes back for the text later.

Take an error with code "BadArgumentError", message "Invalid properties" and an innererror of code "SemanticError" and message "A semantic error occurred.", which itself nests code "SEM0100" and message "Failed to resolve column Foo". Today Error holds the first code and message, and Details is empty. With the new lines, Details has one entry with code "BadArgumentError" and message "Invalid properties", and its Innererror has code "SEM0100" and message "Failed to resolve column Foo". Its Severity is 0, because no level gives one.

The result types are fixed by the header, and I want to leave them alone. AzureLogAnalyticsAPIError has no place for an inner error of its own, but each entry of Details has an optional Innererror. A single detail that repeats the error's own code and message is thus a shape that callers already have to handle. I add it only when Details is empty after the whole object has been read. If the service sent details, they stay exactly the entries it sent, and an inner error beside them adds nothing.

For nesting, the struct holds one level, so the levels have to be folded into one. Joining the messages would keep every sentence, but it needs a separator that suits texts which may or may not end in a full stop, and it puts the general text first. I prefer to let the deeper message replace the outer one. The deeper code goes with it when there is one, and otherwise the outer code stays. A nested error without a message explains nothing, so refine ignores it completely.

Severity needs its own rule, because a nested error may well leave it out. Suppose a detail's inner error has code "A", message "Query failed", severity 2 and severityName "Error", and nests code "B" with message "Memory limit". The present lines give "A", "Query failed", 2 and "Error". The new lines give "B", "Memory limit", 2 and "Error". Only if the nested error gives a nonzero severity or a severity name do both fields come from it, so that the number and the name always belong to the same level.

The order of members must not matter. A JSON object may list "innererror" before "message", and if the nested values were written straight into the outer struct, the outer message would then overwrite the better one. Each level therefore reads the nested error into a local variable and calls refine only after object has returned successfully. The same holds in apiError, where the check on Details waits until all members are read, since "details" may come after "innererror".

The main risk is making the decoder stricter than it is. At both places the value is only checked for syntax today, so an answer whose top-level "innererror" is a plain string, or whose nested "code" is a number, decodes without complaint and still delivers its tables. If I reused text and integer there, that answer would become a failure over an optional explanation. So lenientText and lenientInteger accept a value of the expected type and hand anything else to SkipValue. The members that innerError already reads keep their strict readers, and so does the shape of a detail's own inner error.

The severity parse is then needed in a strict and a lenient form. I move the from_chars check into wholeNumber, which writes its output only when the whole token is consumed and fits 64 bits. integer still fails with the same message when that check is false, so 2.0 is refused there as before. In a nested error, 2.0 leaves the severity at 0. The local variable in wholeNumber matters here, because from_chars would otherwise store the 2 before it stops at the dot.

Reading nested errors needs recursion, and its depth would be set by the input. I therefore limit the levels with a constant of 16. When the count reaches 0, nestedError passes the value to SkipValue, which is what happens to every nested error today, and the deepest message among the levels already read is used. I do not expect real answers to come near that depth.

Repeated keys should behave as elsewhere, with the later value winning. nestedError clears its output before it looks at the value, so a later null or a value of another type removes what an earlier occurrence left. The lenient readers also reset their output first, for the same reason.

One message changes for broken JSON. Because nestedError goes through object, ".innererror" is pushed onto the path, and a syntax fault inside a top-level inner error is now located at error.innererror, where before it was located at error. That is more precise and matches how inner errors of details are already reported. Well-formed answers are not affected by it. The code that turns Details into notices probably shows the additional entry without any change, but that still has to be checked in the data source.

Tests should pin down both examples with their exact fields, and the first one again with "innererror" placed before "message". Others should cover an error that has both details and an inner error, where Details must keep the entries that were sent, and a nested error without a message, which must change nothing. A last group should put a string, a number and null in place of the nested object, and a text in place of the nested severity, and check that the decoding still succeeds.

@@ -3,11 +3,14 @@
  * The top-level loop hands "error" to apiError and its helpers, and each element of "tables" to
  * TableReader; other members are skipped. Each helper must consume exactly one value, since they
  * all advance the same scanner. The first failure travels up as a Status and ends the decoding.
+ * Inner errors may be nested in each other; they are folded into one that carries the message of
+ * the deepest level that has any.
  */
 #include "azuremonitor/loganalytics/response.h"
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "azuremonitor/loganalytics/json_scanner.h"
 #include "azuremonitor/loganalytics/table_reader.h"
@@ -16,6 +19,10 @@
 namespace kv::azmon::loganalytics {
 
 namespace {
+
+// How many levels of nested inner errors are read; deeper ones are only checked and skipped. The
+// limit bounds the recursion, whose depth the input would otherwise decide.
+constexpr int kInnerErrorLevels = 16;
 
 // Every member of the error object is optional and may be null.
 Status text(JsonScanner& s, std::string* out) {
@@ -25,14 +32,21 @@
   return s.String(out);
 }
 
+// The whole token must be consumed: 2 is accepted, but 2.0 stops at the dot and is refused, as is a
+// number beyond the 64-bit range. *out is set only on success.
+bool wholeNumber(std::string_view num, int64_t* out) {
+  int64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
+  if (ec != std::errc() || ptr != num.data() + num.size()) return false;
+  *out = value;
+  return true;
+}
+
 Status integer(JsonScanner& s, int64_t* out) {
   if (s.Peek() == 'n') return s.Null();
   std::string_view num;
   if (auto st = s.Number(&num); !st) return st;
-  const auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), *out);
-  // The whole token must be consumed: 2 is accepted, but 2.0 stops at the dot and fails, as does a
-  // number beyond the 64-bit range.
-  if (ec != std::errc() || ptr != num.data() + num.size()) {
+  if (!wholeNumber(num, out)) {
     return Fail(s.Fault("json: cannot unmarshal number " + std::string(num) + " into an integer"));
   }
   return {};
@@ -49,16 +63,68 @@
   return st;
 }
 
+// The lenient readers serve nested errors, which are a mere extra: a value of another type is
+// checked and dropped instead of failing the whole answer.
+Status lenientText(JsonScanner& s, std::string* out) {
+  out->clear();
+  if (s.Peek() != '"') return s.SkipValue();
+  return s.String(out);
+}
+
+Status lenientInteger(JsonScanner& s, int64_t* out) {
+  *out = 0;
+  const char c = s.Peek();
+  if (c != '-' && (c < '0' || c > '9')) return s.SkipValue();
+  std::string_view num;
+  if (auto st = s.Number(&num); !st) return st;
+  wholeNumber(num, out);  // anything but a 64-bit integer leaves 0
+  return {};
+}
+
+// Lets the more specific `nested` error replace what `e` says. Without a message it explains
+// nothing and is ignored; a code or severity it lacks stays that of `e`.
+void refine(AzureLogAnalyticsInnerError* e, AzureLogAnalyticsInnerError nested) {
+  if (nested.Message.empty()) return;
+  e->Message = std::move(nested.Message);
+  if (!nested.Code.empty()) e->Code = std::move(nested.Code);
+  if (nested.Severity != 0 || !nested.SeverityName.empty()) {
+    e->Severity = nested.Severity;
+    e->SeverityName = std::move(nested.SeverityName);
+  }
+}
+
+// Reads an inner error and up to `levels` - 1 further ones nested in it, folded into *out.
+Status nestedError(JsonScanner& s, int levels, AzureLogAnalyticsInnerError* out) {
+  *out = AzureLogAnalyticsInnerError{};
+  if (levels == 0 || s.Peek() != '{') return s.SkipValue();
+  // Folded in only at the end, as the members may come in any order.
+  AzureLogAnalyticsInnerError nested;
+  auto st = object(s, ".innererror", [&](std::string_view key) -> Status {
+    if (base::EqualFold(key, "code")) return lenientText(s, &out->Code);
+    if (base::EqualFold(key, "message")) return lenientText(s, &out->Message);
+    if (base::EqualFold(key, "severity")) return lenientInteger(s, &out->Severity);
+    if (base::EqualFold(key, "severityName")) return lenientText(s, &out->SeverityName);
+    if (base::EqualFold(key, "innererror")) return nestedError(s, levels - 1, &nested);
+    return s.SkipValue();
+  });
+  if (st) refine(out, std::move(nested));
+  return st;
+}
+
 Status innerError(JsonScanner& s, std::optional<AzureLogAnalyticsInnerError>* out) {
   if (s.Peek() == 'n') return s.Null();
   AzureLogAnalyticsInnerError& e = out->emplace();
-  return object(s, ".innererror", [&](std::string_view key) -> Status {
+  AzureLogAnalyticsInnerError nested;
+  auto st = object(s, ".innererror", [&](std::string_view key) -> Status {
     if (base::EqualFold(key, "code")) return text(s, &e.Code);
     if (base::EqualFold(key, "message")) return text(s, &e.Message);
     if (base::EqualFold(key, "severity")) return integer(s, &e.Severity);
     if (base::EqualFold(key, "severityName")) return text(s, &e.SeverityName);
+    if (base::EqualFold(key, "innererror")) return nestedError(s, kInnerErrorLevels, &nested);
     return s.SkipValue();
   });
+  if (st) refine(&e, std::move(nested));
+  return st;
 }
 
 // Pieces bring their own dot or brackets, so the path of a nested value reads
@@ -88,12 +154,23 @@
   // Set before any member is read, so an empty object {} still counts as an error being present,
   // unlike null.
   AzureLogAnalyticsAPIError& e = out->emplace();
-  return object(s, "error", [&](std::string_view key) -> Status {
+  AzureLogAnalyticsInnerError inner;
+  auto st = object(s, "error", [&](std::string_view key) -> Status {
     if (base::EqualFold(key, "code")) return text(s, &e.Code);
     if (base::EqualFold(key, "message")) return text(s, &e.Message);
     if (base::EqualFold(key, "details")) return details(s, &e.Details);
+    if (base::EqualFold(key, "innererror")) return nestedError(s, kInnerErrorLevels, &inner);
     return s.SkipValue();
   });
+  // An inner error of the error itself is presented as its only detail, unless the answer brought
+  // details of its own.
+  if (st && e.Details.empty() && !inner.Message.empty()) {
+    AzureLogAnalyticsAPIErrorBase& d = e.Details.emplace_back();
+    d.Code = e.Code;
+    d.Message = e.Message;
+    d.Innererror = std::move(inner);
+  }
+  return st;
 }
 
 }  // namespace
